The code that acquires a certificate's key handle and exports its private key is hard to follow. The rule for reusing a held handle is written out twice, once for CryptoAPI and once for CNG. The export method does the provider call, the PKCS #8 parse, the decryption and the retry bookkeeping in one long body steered by shared flags. Please restructure these paths so that the reuse rule is stated once and the export steps can be read separately. Callers must notice nothing: results, key specs, log texts and their order, and which failures are final all stay.

Two things make the key paths hard to change safely. The first is the reuse rule for a held handle. `msCapiAcquireCertPrivateKey` tests `m_handleHeld && !m_acquiredSilently && !m_isCng`, and `msCngAcquireCertPrivateKey` tests the same thing with `m_isCng` positive. Both then copy `m_keySpec` and return the provider, or else fall through to `acquire`. The method that sets those flags says nothing about reuse except in a comment that points at the other two.

The second is the tail of `msCertGetPrivateKeyAsDER`. It builds the container and provider names, reads the export password, calls `cng_exportPrivateKey`, parses the blob, decrypts it, releases the ASN.1 root by hand and then records whether the export may be tried again. The variables `ok` and `refused` run through all of it. To learn that a parse failure can be retried while a failed export cannot, I have to trace both variables through nested branches.

For the handle, the natural home of the reuse rule is `acquire`, because it receives both `forUse` and `cng` and owns the flags. I put the test at its top as `forUse && m_handleHeld && !m_acquiredSilently && m_isCng == cng`. The two public methods then differ only in the log context they open and the `cng` argument they pass. An alternative is a small predicate called by both methods, but that leaves the key spec copy and the early return duplicated, so it solves half of the problem.

The position of that test matters. It has to come before `keySpec` is zeroed and before the check for an empty `m_der`, because today both callers test for reuse before they enter `acquire` at all. Placed there, the order of decisions is the same as now. The `forUse` term also matters, since a silent request must not start to take part in reuse.

`acquire` has other callers, so I check those too. `msHasPrivateKey` passes `!silent`, which means that it can ask for a handle for use, but it probably reaches that call only when no handle is held. The export calls `acquire` with `forUse` false, and only when `m_handleHeld` is false. In neither case can the new early return fire, so both get what they get now.

A concrete sequence shows the equivalence. Suppose an export has acquired silently, so `m_handleHeld`, `m_acquiredSilently` and `m_isCng` are all true, and then `msCngAcquireCertPrivateKey` runs. Today its own test fails on the silent flag and it calls `acquire(true, true, ...)`, which clears the silent flag and reports `kCertNcryptKeySpec`. Under the new lines the test inside `acquire` fails on the same flag, and the rest of the method does the same work. A second call then reuses the handle in both versions and reports the same spec.

Switching interfaces is the other case. With a CNG handle held for use, a CryptoAPI request for an RSA key finds `m_isCng` true today and acquires again with `kAtKeyExchange`. In the new form `m_isCng == cng` compares true with false, so it also goes on to acquire again. If the key is not RSA, that attempt still fails after `keySpec` has been set to 0, as now.

For the export, I split the tail into file-local functions rather than new private methods. A private method would have to be declared in the class, and nothing about these steps needs the private members. The container name, the provider name and the keyset flag are all available through `getKeyContainerName`, `getCspName` and `machineKeyset()`. `fillExportRequest` collects them in a `KeyExportRequest` together with the password, so the one password read still serves both the export and the decryption.

Taking the provider name from `getCspName` needs a second look, because today the code reads `m_provider->providerName()` directly. `getCspName` goes through `getKeyProviderInfo`, which logs a verbose error if the provider or the DER is missing. By this point the export method has probably returned already in both of those cases, since it could not otherwise use `m_provider` without a check. The message therefore should not appear, and the name is the same text.

`exportKeyBlob` wraps the provider call and owns the failure reporting: `failPoint`, `secStatus` and the warning text, in that order. It keeps `refused` as a reference parameter. On success the value stays whatever `cng_exportPrivateKey` reported, and on failure it is set to true, exactly as the present branch does. I considered an enum for the outcome, but it would have to ignore what the provider reports beside a success, and I have no reason to alter that here.

`decryptKeyBlob` parses with a `LogNull` and then calls `pkcs8DecryptKey`. The manual `root->decRefCount()` becomes a `std::unique_ptr` with a small deleter, so the early returns cannot miss the release. The deleter is not called for a null pointer, so the parse failure path remains safe. The log texts stay as they are, including the spelling in "PCKS8 exported via CNG", because someone may search logs for it.

Two failures show that the retry rule survives. If `cng_exportPrivateKey` fails with `kNteNotSupported`, today `refused` becomes true, `m_exportRefused` and `nonExportable` follow it, and the method logs its final failure text. The new lines do the same, because `exportKeyBlob` sets `refused` and the decryption is skipped. If the export succeeds but the blob does not parse, `refused` keeps the provider's value, presumably false, so `nonExportable` is false and a later call tries again, both now and afterwards.

One lifetime does change. `exportAndDecryptKey` owns the request and the blob, so they are destroyed when it returns, before the key is put into `m_cachedKey`, instead of at the end of the method. Nothing after that point reads them, since the caching step uses only `out`, `m_secureKey` and the log. The pairs of `isVerbose()` tests and log calls along these paths also become `infoIfVerbose` and `errorIfVerbose`, which leaves the conditions that decide something easier to see.

Tests should pin behaviour rather than structure. One should acquire silently, then for use under CNG, then under CryptoAPI, and check `keySpec()` and `isCng()` after each step for an RSA key, with an EC key failing the last step and getting key spec 0. Another should export an exportable key twice and compare the bytes, and export a `noexport` key twice, expecting false with `nonExportable` set both times. These should hold before the restructuring as well as after it, which makes them a fair check that callers see no difference.

@@ -1,11 +1,12 @@
 /*
  * Keeps a certificate's DER with an optional key provider and the state of its key handle.
  * fromStored or msCert_createFromDer builds the object, and attachTokenKey can later swap in a
- * token key. acquire only sets the handle flags and the key spec. The CryptoAPI and CNG acquire
- * methods reuse a handle held for use under their own interface, and otherwise call acquire again.
- * msCertGetPrivateKeyAsDER exports through cng_exportPrivateKey, decrypts the PKCS #8 blob with
- * the export password and caches the key; a refusal is remembered so that later calls fail at
- * once.
+ * token key. acquire only sets the handle flags and the key spec, and it alone decides whether a
+ * held handle is reused: one held for use serves further uses under the same interface.
+ * msCertGetPrivateKeyAsDER decides whether an export is to be made, caches the key it gives and
+ * remembers a refusal so that later calls fail at once. The export itself is made by the file-local
+ * functions below: fillExportRequest names the key, exportKeyBlob gets the PKCS #8 blob through
+ * cng_exportPrivateKey, and decryptKeyBlob opens it with the export password.
  */
 #include "lib/pki/MsCertificate.h"
 
@@ -28,6 +29,95 @@
 
 namespace {
 
+// Progress messages of the key paths, written only when the log is verbose.
+void infoIfVerbose(LogBase &log, const char *text)
+{
+    if (log.isVerbose())
+        log.logInfo(text);
+}
+
+// The same for a missing certificate or key, which is no error to every caller.
+void errorIfVerbose(LogBase &log, const char *text)
+{
+    if (log.isVerbose())
+        log.logError(text);
+}
+
+// Gives back the reference that DecodeToAsn returns, on whichever path the decryption ends.
+struct ExportedAsn1Release {
+    void operator()(Asn1 *root) const { root->decRefCount(); }
+};
+using ExportedAsn1 = std::unique_ptr<Asn1, ExportedAsn1Release>;
+
+// What cng_exportPrivateKey needs to find a key, and the password that guards the exported blob.
+struct KeyExportRequest {
+    XString keyName;
+    XString providerName;
+    XString password;
+    bool machineKeyset = false;
+};
+
+void fillExportRequest(MsCertificate &ms, KeyExportRequest &request, LogBase &log)
+{
+    StringBuffer container;
+    ms.getKeyContainerName(container, log);
+    request.keyName.setFromSbUtf8(container);
+    StringBuffer provider;
+    ms.getCspName(provider, log);
+    request.providerName.setFromSbUtf8(provider);
+    request.machineKeyset = ms.machineKeyset();
+    // Read once, so the same value encrypts the blob in exportKeyBlob and decrypts it in
+    // decryptKeyBlob even if setKeyExportPassword runs in between.
+    keyExportPassword(request.password);
+}
+
+// Gets the key from its provider as a PKCS #8 blob encrypted with the request's password.
+bool exportKeyBlob(KeyExportRequest &request, DataBuffer &blob, bool &refused, LogBase &log)
+{
+    int failPoint = 0;
+    uint32_t status = 0;
+    if (cng_exportPrivateKey(request.keyName, request.providerName, request.machineKeyset, false, request.password,
+                             blob, refused, failPoint, status, log))
+        return true;
+    log.logDataInt("failPoint", failPoint);
+    log.logDataHexInt("secStatus", status);
+    log.logError("(warning) Cannot export private key to PKCS8 via CNG.");
+    // Any export failure, not just a policy refusal, is counted as refused, so the certificate
+    // object does not attempt the export again.
+    refused = true;
+    return false;
+}
+
+// Parses the exported blob and decrypts the key into out.
+bool decryptKeyBlob(DataBuffer &blob, XString &password, DataBuffer &out, LogBase &log)
+{
+    LogNull quiet;
+    uint32_t consumed = 0;
+    // Parse messages go to a null log, so only the failure below is reported.
+    ExportedAsn1 root(DecodeToAsn(blob.getData(), blob.getSize(), consumed, quiet));
+    if (root == nullptr) {
+        log.logError("(error) Unable to parse PCKS8 exported via CNG.");
+        return false;
+    }
+    int32_t exitPoint = 0;
+    if (!pkcs8DecryptKey(*root, password, false, out, exitPoint, log)) {
+        log.logDataInt("failPoint", exitPoint);
+        return false;
+    }
+    return true;
+}
+
+// The whole export of one certificate's key. A failure in exportKeyBlob sets refused; a blob that
+// does not parse or decrypt leaves it as the provider reported it.
+bool exportAndDecryptKey(MsCertificate &ms, DataBuffer &out, bool &refused, LogBase &log)
+{
+    KeyExportRequest request;
+    fillExportRequest(ms, request, log);
+    DataBuffer blob;
+    blob.setSecure(true);
+    return exportKeyBlob(request, blob, refused, log) && decryptKeyBlob(blob, request.password, out, log);
+}
+
 // Guards g_exportPassword, which setKeyExportPassword may change while an export reads it through
 // keyExportPassword.
 std::mutex g_exportPasswordLock;
@@ -169,8 +259,7 @@
     // Builds nothing. True only means both a provider and a certificate exist, which the name
     // getters require.
     if (m_provider == nullptr || m_der.getSize() == 0) {
-        if (log.isVerbose())
-            log.logError("No key provider info is available.");
+        errorIfVerbose(log, "No key provider info is available.");
         return false;
     }
     return true;
@@ -196,11 +285,16 @@
 
 bool MsCertificate::acquire(bool forUse, bool cng, uint32_t &keySpec, LogBase &log)
 {
-    // Zeroed first, so every failure path reports key spec 0.
+    // A handle is reused only for a use, and only if it was itself acquired for use and under the
+    // same interface. A silent handle, or one of the other interface, is acquired again below.
+    if (forUse && m_handleHeld && !m_acquiredSilently && m_isCng == cng) {
+        keySpec = m_keySpec;
+        return true;
+    }
+    // Zeroed before the checks, so every failure path reports key spec 0.
     keySpec = 0;
     if (m_der.getSize() == 0) {
-        if (log.isVerbose())
-            log.logError("No cert context is available.");
+        errorIfVerbose(log, "No cert context is available.");
         return false;
     }
     // The legacy interface reaches RSA keys only.
@@ -209,8 +303,8 @@
         log.logError("CryptAcquireCertificatePrivateKey failed.");
         return false;
     }
-    // forUse false marks the handle as acquired silently, which makes both acquire methods below
-    // acquire again rather than reuse it.
+    // forUse false marks the handle as acquired silently, so the next request for use acquires
+    // again rather than reuse it.
     m_handleHeld = true;
     m_acquiredSilently = !forUse;
     m_isCng = cng;
@@ -223,23 +317,14 @@
 CertKeyProvider *MsCertificate::msCapiAcquireCertPrivateKey(uint32_t &keySpec, LogBase &log)
 {
     LogContextExitor ctx(log, "msCapiAcquireCertPrivateKey");
-    // A handle is reused only if it was acquired for use and under this interface. Otherwise
-    // acquire runs again and switches m_isCng to false.
-    if (m_handleHeld && !m_acquiredSilently && !m_isCng) {
-        keySpec = m_keySpec;
-        return m_provider.get();
-    }
+    // A CryptoAPI handle already held for use is kept; any other is replaced by one.
     return acquire(true, false, keySpec, log) ? m_provider.get() : nullptr;
 }
 
 CertKeyProvider *MsCertificate::msCngAcquireCertPrivateKey(uint32_t &keySpec, LogBase &log)
 {
     LogContextExitor ctx(log, "msCngAcquireCertPrivateKey");
-    // The same reuse rule as the CryptoAPI path, but with m_isCng required to be true.
-    if (m_handleHeld && !m_acquiredSilently && m_isCng) {
-        keySpec = m_keySpec;
-        return m_provider.get();
-    }
+    // A CNG handle already held for use is kept; any other is replaced by one.
     return acquire(true, true, keySpec, log) ? m_provider.get() : nullptr;
 }
 
@@ -273,16 +358,14 @@
     // consulted.
     if (!m_cachedKey.isEmpty() || m_handleHeld)
         return true;
-    if (log.isVerbose())
-        log.logInfo("Checking for private key via Crypto API...");
+    infoIfVerbose(log, "Checking for private key via Crypto API...");
     if (m_provider == nullptr)
         return false;
     uint32_t spec = 0;
     // Keys are reached through the key storage interface by preference, as on the platform.
     if (!acquire(!silent, true, spec, log))
         return false;
-    if (log.isVerbose())
-        log.logInfo("Acquired cert private key.");
+    infoIfVerbose(log, "Acquired cert private key.");
     return true;
 }
 
@@ -311,59 +394,20 @@
     uint32_t spec = 0;
     // A held handle of either interface is enough; otherwise a silent CNG acquire is made.
     if (!m_handleHeld && !acquire(false, true, spec, log)) {
-        if (log.isVerbose())
-            log.logInfo("Unable to acquire private key.");
+        infoIfVerbose(log, "Unable to acquire private key.");
         return false;
     }
     // Stops only once a key is known to exist; the caller gets false with nonExportable still
     // false.
     if (doNotExport) {
-        if (log.isVerbose())
-            log.logInfo("Skipping private key access to avoid chance of interactive security dialog from appearing...");
-        return false;
-    }
-    if (log.isVerbose())
-        log.logInfo("Acquired private key info. (this is not the same as exporting the private key)");
-
-    StringBuffer container;
-    getKeyContainerName(container, log);
-    XString keyName, providerName;
-    keyName.setFromSbUtf8(container);
-    providerName.setFromUtf8(m_provider->providerName());
-    XString password;
-    // Read once, so the same value encrypts the blob in cng_exportPrivateKey and decrypts it in
-    // pkcs8DecryptKey even if setKeyExportPassword runs in between.
-    keyExportPassword(password);
-    DataBuffer blob;
-    blob.setSecure(true);
-    int failPoint = 0;
-    uint32_t status = 0;
+        infoIfVerbose(log,
+                      "Skipping private key access to avoid chance of interactive security dialog from appearing...");
+        return false;
+    }
+    infoIfVerbose(log, "Acquired private key info. (this is not the same as exporting the private key)");
+
     bool refused = false;
-    bool ok = cng_exportPrivateKey(keyName, providerName, m_machineKeyset, false, password, blob, refused, failPoint,
-                                   status, log);
-    if (!ok) {
-        log.logDataInt("failPoint", failPoint);
-        log.logDataHexInt("secStatus", status);
-        log.logError("(warning) Cannot export private key to PKCS8 via CNG.");
-        // Any export failure, not just a policy refusal, is counted as refused, so this object
-        // does not attempt the export again.
-        refused = true;
-    } else {
-        LogNull quiet;
-        uint32_t consumed = 0;
-        // Parse messages go to a null log, so only the failure below is reported.
-        Asn1 *root = DecodeToAsn(blob.getData(), blob.getSize(), consumed, quiet);
-        if (root == nullptr) {
-            log.logError("(error) Unable to parse PCKS8 exported via CNG.");
-            ok = false;
-        } else {
-            int32_t exitPoint = 0;
-            ok = pkcs8DecryptKey(*root, password, false, out, exitPoint, log);
-            if (!ok)
-                log.logDataInt("failPoint", exitPoint);
-            root->decRefCount();
-        }
-    }
+    const bool ok = exportAndDecryptKey(*this, out, refused, log);
     // Also set after a parse or decrypt failure. refused stays false then, so a later call tries
     // the export again.
     m_exportAttempted = true;
